The worker tests cannot tell most failures apart. A fourth refusal, a silent device, a stalled line and a dead line all show the operator the same "No Respond" text, and both a missing port and a busy one read "Open COM Failed". A worker that gave the wrong cause would still pass. Make these tests check the cause that the job's events report, and the system error when a first open fails. Also cover the front end ending during a setup pause or a frame exchange: the job must be dropped, not failed, with no re-open and no further sending.

The weakness lies in what these tests compare when a job goes wrong. The fourth-refusal test, the silent-device test, the stalled-line test and the test that closes the port during an exchange all expect the same two surface calls: the message "No Respond\n Please Retry Again" and then "update:on". The operator message is deliberately coarse, so it cannot show which decision the worker took.

The job events are finer than that. JobEvents::JobFailed carries a FailureCause, and its values separate OpenFailed, RefusedFourTimes, Silent, StalledLine and LineFailed. The fixture already passes a JobEventsFanOut to the worker, but its only subscribers are the debug text writer and the event log. EventLog does not override JobFailed, and neither does DebugTextWriter, so the cause reaches the fixture and is lost there.

Two examples show the effect. When COM3 refuses one frame four times, the surface records the message and "update:on". When COM1 never replies, the surface records exactly the same. If the worker reported Silent for the refusals, both surface checks would still hold. With the cause recorded, the first job gives "failed: RefusedFourTimes" and the second gives "failed: Silent", so a mix-up fails the test that it concerns.

Failed opens have the same problem one level down. The unmapped COM4 and a COM1 held by another handle both end in the "Open COM Failed" message. PortNotOpened carries the system's reason, and the serial layer documents different codes for the two situations: ERROR_FILE_NOT_FOUND for a name that designates no port, and ERROR_SHARING_VIOLATION on POSIX for a port in use. These codes are 2 and 32, so the unmapped port should record "open error 2" and the held port "open error 32", each followed by "failed: OpenFailed".

I put this in a small subscriber inside this file, OutcomeLog. Extending EventLog would be the obvious alternative, but that class is shared test support and its counters serve other purposes, while the need here is local. A third subscriber also leaves the two present ones as they are. It has to be declared before events_, because the fan-out takes its address while the members are being initialised.

The log keeps open errors, failures and drops in one sequence of texts instead of three counters. One comparison then states the whole outcome: exactly one failure with this cause and no drop, or exactly one drop and no failure. It also pins the order that the interface documents, with the reason for a failed open coming before the failure itself. Texts also read better in a failed assertion than raw enum values, and they match how the recording surface presents its calls.

Some tests run several jobs in one loop, such as the stalled line at two speeds and the two ports that cannot be opened. If entries accumulated, each pass would have to slice off those of the pass before, as the surface checks do with callsBefore. Take therefore returns the entries and leaves the log empty, so every pass compares its own job alone. A mutex guards the list because the worker writes it on its own thread, although the tests read it only after that thread has been joined.

The other gap is the end of the front end. UpdateJob documents that the worker reads frontEndEnded after each pause, before each open and before each frame, and then drops the job. That matters when the dialog closes during an update: the process is ending, and the worker must not take the port again or send more data to a device. JobDropped exists for this outcome, and the subscribers that the fixture has today do not record it.

Timing is the difficult part of testing that. Waiting from the test thread for a recorded pause and then setting the flag would be a race on the compressed clock: at a scale of 25, the 2000 ms pause lasts only 80 ms of real time, and the observer's contract does not say whether it is called before or after the sleep. I let the sleep observer call an optional onPause_ on the worker thread instead. Whichever order the platform uses, the flag is set before the worker goes on past that pause.

Three pauses are worth covering. The first is the Keyboard's 2000 ms pause after the open, where nothing may have been sent yet, so the device sees no announce. The second is the 5000 ms pause after an unanswered announce, where the device has seen one announce. The third is the Joystick's 5000 ms pause before its port is opened again, with no announce at all. In all three cases I expect one fresh open, no re-open, no frame and the single entry "dropped".

For the frame exchange, the device script's onFrame hook sets the flag before the reply goes out, so the worker cannot read the reply without the flag already being set. I use two replies on an image of two frames. With 0x11 the first frame is accepted, and the second must not go out. With 0x05 the first frame is refused, and it must not be sent again. SendingFrame is documented as giving way to the drop once the front end has ended, which covers a repeated sending as well as a new frame.

Counting frames on the device alone would be weak evidence that nothing more is sent, because the device logs on its own thread and a late arrival could be missed. The event log samples the progress count at every sending and at the end of the image, on the worker's side. I check that too: no samples for a drop in a setup pause, and exactly one for a drop during a frame. One departure from the frame loop completes the second test, since FrameLoopLeft is documented to come for a dropped job as well.

I leave some things unasserted on purpose. The interfaces do not settle what state the job record holds after a drop, or whether the port stays open, so the new tests take no position on either and simply close whatever handle remains before the next case. Each case also clears frontEndEnded and the event log first; otherwise the second case would be dropped before it reached the pause that it is meant to test.

The present surface and text checks all stay, because the operator's wording still needs to be pinned. The cause checks sit beside them, so each failure test that has one covers both what the operator sees and why the worker gave up. For the port closed during an exchange I expect LineFailed, since that test already requires the "failnum>=2\n" text, which marks a second failed read completion.

@@ -44,6 +44,57 @@
 
 constexpr std::uint32_t kClockScale = 25;
 thread_local bool t_isWorker = false;
+
+const char* CauseName(job::FailureCause cause) {
+  switch (cause) {
+    case job::FailureCause::OpenFailed:
+      return "OpenFailed";
+    case job::FailureCause::RefusedFourTimes:
+      return "RefusedFourTimes";
+    case job::FailureCause::Silent:
+      return "Silent";
+    case job::FailureCause::StalledLine:
+      return "StalledLine";
+    case job::FailureCause::LineFailed:
+      return "LineFailed";
+  }
+  return "unknown";
+}
+
+// How jobs ended short of the image's end, each step as one text: "open error <code>",
+// "failed: <cause>", "dropped". The operator's messages do not tell the causes apart.
+class OutcomeLog : public job::JobEvents {
+ public:
+  void PortNotOpened(const char* /*portName*/, std::uint32_t error) override {
+    Add("open error " + std::to_string(error));
+  }
+  void JobFailed(job::FailureCause cause) override {
+    Add(std::string("failed: ") + CauseName(cause));
+  }
+  void JobDropped() override { Add("dropped"); }
+
+  // What has come since the last call.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> taken;
+    taken.swap(outcomes_);
+    return taken;
+  }
+
+ private:
+  void Add(std::string outcome) {
+    std::lock_guard lock(mutex_);
+    outcomes_.push_back(std::move(outcome));
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> outcomes_;
+};
+
+// The outcome of a job whose port did not open, for the system's reason `error`.
+std::vector<std::string> FailedOpen(win::DWORD error) {
+  return {"open error " + std::to_string(error), "failed: OpenFailed"};
+}
 
 class WorkerTest : public ::testing::Test {
  protected:
@@ -62,6 +113,7 @@
                 pauses_.push_back(ms);
               }
               paused_.notify_all();
+              if (onPause_) onPause_(ms);
             },
         .portCustody = {},
     });
@@ -164,7 +216,11 @@
   // The debug texts are written from the job's events, as in the program.
   job::DebugTextWriter debugText_;
   testsupport::EventLog log_{*job_};
-  job::JobEventsFanOut events_{&debugText_, &log_};
+  OutcomeLog outcome_;
+  job::JobEventsFanOut events_{&debugText_, &log_, &outcome_};
+  // Called on the worker thread at each of its pauses, so that what it does is done before the
+  // worker goes on. Set only while no worker runs.
+  platform::SleepObserver onPause_;
 
  private:
   void OnDebugText(std::string_view text) {
@@ -365,6 +421,7 @@
   EXPECT_EQ(device.frames().size(), 4u);
   EXPECT_EQ(CountText("\n\nfailed\n\n\n"), 3u);
   EXPECT_EQ(CountText("\nGot [2] len 1 0xffffff80\n"), 1u);
+  EXPECT_EQ(outcome_.Take(), Calls({"failed: RefusedFourTimes"}));
   EXPECT_EQ(surface_.calls(), Calls({"message: No Respond\n Please Retry Again", "update:on"}));
   EXPECT_EQ(texts().back(), "Leave thread while");
   EXPECT_EQ(job_->state.load(), JobState::Idle);
@@ -482,6 +539,7 @@
 
   EXPECT_EQ(device.frames().size(), 1u);
   EXPECT_EQ(CountText("\nGot [2] len 0 Still Wait....\n"), 6u);
+  EXPECT_EQ(outcome_.Take(), Calls({"failed: Silent"}));
   EXPECT_EQ(CountText("\nNot Got \n"), 0u);
   EXPECT_EQ(surface_.calls(), Calls({"message: No Respond\n Please Retry Again", "update:on"}));
   EXPECT_EQ(texts().back(), "Leave thread while");
@@ -543,6 +601,7 @@
 
     EXPECT_TRUE(gaveUp) << "still waiting after " << took << " ms of clock time";
     EXPECT_LT(took, bound);
+    EXPECT_EQ(outcome_.Take(), Calls({"failed: StalledLine"}));
     const auto calls = surface_.calls();
     EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(callsBefore), calls.end()),
               Calls({"message: No Respond\n Please Retry Again", "update:on"}));
@@ -559,6 +618,7 @@
   RunJob(DeviceType::Keyboard, 0);
 
   EXPECT_EQ(CountText("\nNot Got \n"), 2u);
+  EXPECT_EQ(outcome_.Take(), Calls({"failed: LineFailed"}));
   EXPECT_EQ(CountText("failnum>=2\n"), 1u);
   EXPECT_EQ(TextsFrom("failnum>=2\n"),
             (std::vector<std::string>{"failnum>=2\n", "Leave thread while"}));
@@ -603,7 +663,70 @@
 
   EXPECT_EQ(CountText("failnum>=2\n"), 1u);
   EXPECT_EQ(surface_.calls(), Calls({"message: No Respond\n Please Retry Again", "update:on"}));
+  EXPECT_EQ(outcome_.Take(), Calls({"failed: LineFailed"}));
   EXPECT_EQ(job_->portHandle.load(), 0u);
+}
+
+// The front end ends while the worker pauses during the setup: the job is dropped after the pause,
+// with no further open and nothing more sent, and it does not count as failed.
+TEST_F(WorkerTest, FrontEndEndingDuringASetupPauseDropsTheJob) {
+  struct Case {
+    const char* name;
+    DeviceType type;
+    platform::Millis pause;
+    std::size_t announces;
+  };
+  for (const Case& c : {Case{"after the open", DeviceType::Keyboard, 2000, 0},
+                        Case{"after the unanswered announce", DeviceType::Keyboard, 5000, 1},
+                        Case{"before the Joystick's re-open", DeviceType::Joystick, 5000, 0}}) {
+    SCOPED_TRACE(c.name);
+    job_->frontEndEnded.store(false, std::memory_order_release);
+    log_.Clear();
+    DeviceScript script;
+    script.announceReply = std::nullopt;
+    ScriptedDevice& device = AddDevice("COM1", script);
+    LoadFrames({10});
+    onPause_ = [this, &c](platform::Millis ms) {
+      if (ms == c.pause) job_->frontEndEnded.store(true, std::memory_order_release);
+    };
+    RunJob(c.type, 0);
+
+    EXPECT_EQ(outcome_.Take(), Calls({"dropped"}));
+    EXPECT_EQ(log_.counts().opens, 1u);
+    EXPECT_EQ(log_.counts().reopens, 0u);
+    EXPECT_EQ(device.announces().size(), c.announces);
+    EXPECT_TRUE(device.frames().empty());
+    EXPECT_TRUE(progressAtFramePasses().empty());
+    win::CloseHandle(job_->portHandle.exchange(0));
+  }
+}
+
+// The front end ends while a frame waits for its reply: whether the device then accepts the frame
+// or refuses it, neither the next frame nor the same one again goes out.
+TEST_F(WorkerTest, FrontEndEndingDuringAFrameDropsTheJobBeforeTheNextSending) {
+  struct Case {
+    const char* name;
+    Bytes reply;
+  };
+  const std::vector<Case> cases = {{"accepted", {0x11}}, {"refused", {0x05}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    job_->frontEndEnded.store(false, std::memory_order_release);
+    log_.Clear();
+    DeviceScript script = FrameReplies({c.reply});
+    script.onFrame = [this](std::size_t) {
+      job_->frontEndEnded.store(true, std::memory_order_release);
+    };
+    ScriptedDevice& device = AddDevice("COM1", script);
+    LoadFrames({10, 10});
+    RunJob(DeviceType::Keyboard, 0);
+
+    EXPECT_EQ(outcome_.Take(), Calls({"dropped"}));
+    EXPECT_EQ(progressAtFramePasses().size(), 1u);  // one sending, and no end of the image
+    EXPECT_EQ(log_.counts().frameLoopsLeft, 1u);
+    EXPECT_EQ(device.frames().size(), 1u);
+    win::CloseHandle(job_->portHandle.exchange(0));
+  }
 }
 
 // The walk ends at the end of the image, and at a frame that the image does not hold whole: that
@@ -695,6 +818,7 @@
     EXPECT_EQ(job_->state.load(), JobState::Idle);
     EXPECT_EQ(job_->portHandle.load(), 0u);
     EXPECT_EQ(job_->progressCount.load(), 77u);
+    EXPECT_EQ(outcome_.Take(), FailedOpen(win::ERROR_FILE_NOT_FOUND));
   }
 }
 
@@ -707,6 +831,7 @@
   LoadFrames({10});
   RunJob(DeviceType::Keyboard, 0);
   win::CloseHandle(holder);
+  EXPECT_EQ(outcome_.Take(), FailedOpen(win::ERROR_SHARING_VIOLATION));
 
   EXPECT_EQ(surface_.calls(),
             Calls({"message: Open COM Failed\n Please Retry Again", "update:on"}));
